The compositor test builds each random window tree once and compares every composition with a single reference, so no window's picture ever changes between two compositions. In use, a window paints again and its place is recomposed into a picture that already shows the tree. Please cover that sequence on seeded random trees, for plain and shared pictures, and let a failure name the seed and the wrong pel.

For each seed, the test composes the tree whole and in part, and both calls to `ExpectComposed` are given the same `reference`. The contents of the windows are settled when the tree is built, and `Tree` offers the test only `top()` and `Below()`, so nothing can alter them afterwards. The sequence the program depends on is therefore untested. `Recompose` is documented as rebuilding a rectangle of one window from the current pictures into the top-level picture. A compositor that kept something from an earlier composition, such as which windows are opaque, could pass today and still show stale pels after a repaint.

I want a second test that keeps one picture alive across several repaints. It composes the whole tree once, then repeatedly paints a random window anew, recomposes only that window's place and compares the entire picture with a fresh reference. Comparing the entire picture matters: it shows that the recomposed rectangle is up to date, and also that a window's paint has no effect outside its own place. Passing a second reference to `ExpectComposed` would not serve, because the call takes no picture to carry over from one composition to the next. The painting itself can reuse `Paint`, so a repaint produces the same mix of painted, unpainted and patchy pictures as the first one.

The tree has to say where the repainted window lies. Positions are relative to the parent with a bottom-left origin, so I add up `x` and `y` along the parents until `top_`, then cut the result to the top-level window, because `ComposeTopLevel` requires a rectangle inside it. With a 20 by 10 top-level window and a 10 by 8 child at (-3, 4), the uncut place runs from (-3, 4) to (7, 12), and the rectangle becomes 0,4-7,10. I don't cut it to the intermediate parents. The rectangle may then be larger than what shows, but recomposing unchanged pels must give the same pels again, so this is harmless.

A window may also lie wholly outside. A 6 pel wide child at x = -12 ends at -6, so `xRight` is below `xLeft`, which is 0. Such a repaint can show nowhere and is skipped, as is one of a window with no width or height. Hidden windows are left in the choice on purpose: their repaint must change nothing, and the fresh reference checks that.

The picture starts as `kGarbage`, so a pel the first composition misses is also noticed by the first comparison, unless the place recomposed just before it covers that pel. I use `std::mismatch` to find the first wrong pel and report its column and row along with the seed, since printing two whole vectors would say little. Four repaints for each kind of picture over 500 seeds should keep the run short, although each comparison needs a new reference. The new test builds its own trees, so the random sequence behind the existing cases stays as it is.

@@ -25,6 +25,17 @@
   }
   const Window &top() const { return *top_; }
   std::uint32_t Below(std::uint32_t n) { return random_() % n; }
+  // Paints a random window of the tree anew and returns its place in the top-level window,
+  // cut to that window's edges: empty (left not below right, or bottom not below top) where
+  // it lies outside.
+  RECTL Repaint() {
+    Window &w = windows_[Below(windows_.size())];
+    Paint(w);
+    LONG x = 0, y = 0;
+    for (const Window *at = &w; at != top_; at = at->parent) x += at->x, y += at->y;
+    return {std::max<LONG>(x, 0), std::max<LONG>(y, 0), std::min<LONG>(x + w.cx, top_->cx),
+            std::min<LONG>(y + w.cy, top_->cy)};
+  }
 
  private:
   Window *Make(LONG x, LONG y, LONG cx, LONG cy) {
@@ -118,4 +129,27 @@
   }
 }
 
+// One picture kept through several repaints, only the painted window's place composed again.
+TEST(Compositor, RecomposingARepaintedWindowsPlaceBringsThePictureUpToDate) {
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    Tree tree(seed);
+    const Window &top = tree.top();
+    for (bool shared : {false, true}) {
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(top.cx) * top.cy, kGarbage);
+      os2win::Picture picture{out.data(), top.cx, top.cy, top.cx, shared};
+      os2win::ComposeTopLevel(picture, &top, {0, 0, top.cx, top.cy});
+      for (int paint = 1; paint <= 4; ++paint) {
+        RECTL rect = tree.Repaint();
+        if (rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop) continue;  // shows nowhere
+        os2win::ComposeTopLevel(picture, &top, rect);
+        std::vector<std::uint32_t> reference = compose_reference::Compose(top);
+        std::size_t at = std::mismatch(out.begin(), out.end(), reference.begin()).first - out.begin();
+        ASSERT_EQ(at, out.size()) << "seed " << seed << (shared ? " shared" : " plain") << ", repaint " << paint
+                                  << ": the first wrong pel is in column " << at % top.cx << ", row "
+                                  << at / top.cx << " from the top";
+      }
+    }
+  }
+}
+
 }  // namespace
